When a hostile-file test fails, its report does not always say which input was at fault. The random test shows its text after fatal failures alone, without the format, and otherwise runs on. Every failed check in both tests should name its input, and the random test should stop at the first bad one.

The random test ends each pass with `if (HasFatalFailure()) FAIL() << testing::PrintToString(text);`. `HasFatalFailure()` is true only after an `ASSERT_` macro or `FAIL()` has failed, so a failed `EXPECT_` in `expectBounded` does not count. That helper probably uses both kinds, since its name speaks of bounds and the neighbouring test checks `song.lines.size()` with `EXPECT_LE`. After a nonfatal failure the loop therefore goes on and the text is never shown. Even after a fatal failure the message holds the text but not the ending, although the ending decides which reader has run.

Suppose a round reaches `.srt` and a nonfatal check fails. Today `HasFatalFailure()` is false, so the report has the numbers of that check and no input, and the loop goes on to the next ending. With the new lines the failure itself carries `a.srt of "..."` with the escaped text, and the test returns at the end of that pass. If a fatal check fails for `.po`, today's message has only the text, while the new trace also says `a.po`.

Changing the condition to `HasFailure()` alone would fix the missing text, but the input would still arrive as a separate failure without its format. I prefer `SCOPED_TRACE`, because googletest attaches it to every failure raised while it is in scope, including those inside `expectBounded`. The separate `FAIL()` is then redundant, and a plain return on `HasFailure()` is enough, because the test is already marked as failed. I format the text once per round, as it is the same for all endings.

`HugeFiles` has the same gap: nothing in its body says which piece was repeated, and `HugeCase` holds plain `const char*` members, which googletest probably prints as raw bytes. A trace with the name and the piece closes it. I convert the piece to `std::string` first, as `PrintToString` on a `const char*` also does itself. The trace shows the piece and not the repeated text, which would be megabytes long. The existing checks stay as strict as they are, and passing runs only pay for building short strings.

@@ -49,6 +49,8 @@
 
 TEST_P(HugeFiles, AreReadInTimeAndWithinBounds) {
   const std::string name = std::string("a") + GetParam().ending;
+  // The piece alone: the whole text would bury the failure that it stands with.
+  SCOPED_TRACE(name + " of repeated " + testing::PrintToString(std::string(GetParam().piece)));
   LyricFile file = readLyrics(name, repeated(GetParam().piece, huge), "de");
   expectBounded(file);
   const Song song =
@@ -130,12 +132,17 @@
         text.push_back(static_cast<char>(random() % 256));
       }
     }
+    const std::string shown = testing::PrintToString(text);
     for (const std::string_view ending : readableEndings) {
-      LyricFile file = readLyrics("a" + std::string(ending), text, "de");
+      const std::string name = "a" + std::string(ending);
+      // Stands with each failure below, fatal or not, so that the input can be tried again.
+      SCOPED_TRACE(name + " of " + shown);
+      LyricFile file = readLyrics(name, text, "de");
       expectBounded(file);
       const Song song = assemble(std::move(file), readLyrics("b.lrc", text, ""));
       (void)song.overlayLines();
-      if (HasFatalFailure()) FAIL() << testing::PrintToString(text);
+      // One bad input is enough to look into.
+      if (HasFailure()) return;
     }
   }
 }
